The script start benchmark always holds 64 MiB of written memory and always takes 300 repetitions. Its opening comment says that a start which copies the process grows with that memory, but nobody can check this, or try a box with less or more memory, without rebuilding. Let the user choose both on the command line with --held_mib=N and --repetitions=N, and have the printed figures state the values used. An unusable number should be refused with a message and exit status 1. --benchmark_format=csv should work alongside them in any position. Without the new options, sizes, counts and output format stay as they are.

The benchmark has two parameters that decide what its figures mean: how much written memory the process holds, and how many times the three starts take turns. Both are compile-time constants today, kHeldBytes at 64u << 20 and kRepetitions at 300. The only thing main reads from the command line is whether argv[1] equals --benchmark_format=csv.

The fixed memory size is the more serious limit. The opening comment says that a start that copies the process grows with the held memory, which is the reason for holding any. A single size cannot show growth, because that needs at least two runs at different sizes. The fixed repetition count is a smaller nuisance: a quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples.

One alternative is to sweep several sizes inside one run. That would multiply the running time for everyone and would need extra CSV rows or new row names, and scripts/bench.sh reads that CSV according to the opening comment. I prefer two options whose defaults are the present constants, so a plain run and a plain CSV run keep their sizes, row names and columns. Comparing sizes then takes two invocations, which is enough for a program run by hand.

I put the settings into a small Options struct with default member values, and readOptions fills it from all the arguments. Because it loops over them, --benchmark_format=csv is recognised in any position. This matters once other options exist, since today --held_mib=16 in front of it would silently switch the output to plain text. It also means that a command line with the CSV argument in second place, which prints text today, prints CSV afterwards. I consider that the intended meaning of the argument.

Both numeric options go through one helper, readOption, which takes the name including its equals sign and the permitted range. It uses strtol, which stdlib.h already provides, and requires at least one digit and nothing after the number. A number too large for long comes back as LONG_MAX, which is above either upper bound, so the range comparison also covers overflow without looking at errno.

The lower bounds differ on purpose. Zero MiB is a useful baseline: the vector is simply empty and the process has only its own pages. Zero repetitions is not useful, because median returns -1 for an empty set, so the report would show -1.000 ms and a ratio of 1.00 as though something had been measured. Repetitions therefore start at 1. The upper bounds are 100000 repetitions and 1024 MiB. The latter shifted left by 20 is 1073741824 bytes, which still fits a 32-bit size_t.

Take the arguments --held_mib=256 --repetitions=30. Under the present lines argv[1] is not the CSV string, so both are ignored, the vector gets 67108864 bytes, and the heading reads "medians of 300, in a process holding 64 MiB:". Under the new lines the vector gets 268435456 bytes, the loop runs 30 times, and the heading reads "medians of 30, in a process holding 256 MiB:".

Now take --repetitions=0. Today it is ignored and the program runs 300 repetitions. With the new lines the program prints "script_bench: --repetitions=0: want --repetitions=1..100000, --held_mib=0..1024" to stderr and returns 1. The same happens for --held_mib=64k, where strtol stops at the k, and for --held_mib= with no number. Arguments the program does not know remain ignored as they are now, because a caller may pass some that I have not checked. That includes --repetitions without an equals sign, but the heading and the CSV iterations column reveal the count that was really used.

The order of work in main needs some thought. The options have to be read before writeScript, so that a refused argument leaves no temporary script behind. I also move the vector ahead of writeScript. With a size the user can choose, the allocation is more likely to fail, and an uncaught std::bad_alloc after the script is written would leave the file in /tmp. The memory is still allocated and written before the first start is timed, so what is measured does not change.

One comment in the loop would become false. It says each of the three starts goes first as often as the others, which holds for 300 because 300 is divisible by 3. With 10 repetitions the runner goes first four times and the other two three times each. I reword the comment to say to within one. I do not round the count to a multiple of three, because the user should get the number asked for, and an imbalance of one turn hardly moves a median.

The output has to follow the options too. The three CSV rows print the repetition count in their iterations column, and the plain heading prints both values, so all of these must use the options and not the defaults. The held size becomes an int in MiB, so its format changes from %zu to %d, with the same text for 64. The CSV has no column for the held size, and I leave it that way because a new column or row name could disturb scripts/bench.sh. Anyone comparing sizes in CSV form has to keep track of which run is which.

A check of the finished program should cover a few invocations. With no arguments the heading should still say 300 and 64 MiB. With --held_mib=0 --repetitions=1 the program should finish normally and report those values. With --repetitions=5 before --benchmark_format=csv, the rows should carry 5 as iterations under the existing names. Values just outside each range, such as 1025 MiB or -1, should give exit status 1 and no figures. The timings themselves should not be asserted, since the program is meant to print figures only.

@@ -4,8 +4,10 @@
 // and waited for, and, for comparison, the same shell started by fork and
 // exec. The three take turns, one of each per repetition, so that a change
 // of the machine's load falls on all; the figures are medians of wall time.
-// The process holds 64 MiB of written memory throughout, as a box with its
-// pictures and fonts does: a start that copies the process grows with it.
+// The process holds written memory throughout, 64 MiB unless told otherwise,
+// as a box with its pictures and fonts does: a start that copies the process
+// grows with it. --held_mib=N holds N MiB instead, so that runs at two sizes
+// show that growth; --repetitions=N sets how often the three take turns.
 // Prints figures; asserts nothing. With --benchmark_format=csv it prints
 // them in Google Benchmark's CSV form (the floor as BM_Floor...) for
 // scripts/bench.sh.
@@ -32,8 +34,54 @@
 using Clock = std::chrono::steady_clock;
 using vorn::bench::median;
 using vorn::bench::msSince;
-constexpr int kRepetitions = 300;
-constexpr size_t kHeldBytes = 64u << 20;
+constexpr int kRepetitions = 300;   // unless --repetitions says otherwise
+constexpr int kMaxRepetitions = 100000;
+constexpr int kHeldMiB = 64;   // unless --held_mib says otherwise
+constexpr int kMaxHeldMiB = 1024;
+
+// What the command line asks for.
+struct Options {
+    bool csv = false;
+    int repetitions = kRepetitions;
+    int heldMiB = kHeldMiB;
+};
+
+// Reads the number of an argument that starts with name ("--option=") into
+// value; any other argument leaves value as it is. False when the rest of
+// the argument is not a whole number from low to high.
+bool readOption(const char *argument, const char *name, int low, int high, int &value)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return true;
+    }
+    const char *text = argument + length;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);   // LONG_MAX, above high, when it is too large
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; arguments it does not know are ignored. False,
+// with a message printed, when an option has an unusable number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--benchmark_format=csv") == 0) {
+            options.csv = true;
+        }
+        if (!readOption(argv[i], "--repetitions=", 1, kMaxRepetitions, options.repetitions) ||
+            !readOption(argv[i], "--held_mib=", 0, kMaxHeldMiB, options.heldMiB)) {
+            fprintf(stderr, "script_bench: %s: want --repetitions=1..%d, --held_mib=0..%d\n",
+                    argv[i], kMaxRepetitions, kMaxHeldMiB);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string writeScript()
 {
@@ -99,18 +147,23 @@
 
 int main(int argc, char **argv)
 {
-    bool csv = argc > 1 && std::string(argv[1]) == "--benchmark_format=csv";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Written, so that every page is the process's own; held before the
+    // script exists, so that a failed allocation leaves no file behind.
+    std::vector<char> memory(static_cast<size_t>(options.heldMiB) << 20, 1);
     std::string script = writeScript();
     if (script.empty()) {
         fprintf(stderr, "script_bench: cannot write the script\n");
         return 1;
     }
-    std::vector<char> memory(kHeldBytes, 1);   // written, so that every page is the process's own
     std::vector<double> runs, floors, forks;
-    for (int i = 0; i < kRepetitions; i++) {
+    for (int i = 0; i < options.repetitions; i++) {
         double figures[3] = {0, 0, 0};
         for (int turn = 0; turn < 3; turn++) {
-            int which = (i + turn) % 3;   // each goes first as often as the others
+            int which = (i + turn) % 3;   // each goes first as often as the others, to within one
             figures[which] = which == 0 ? runnerMs(script) : which == 1 ? shTrueMs() : forkShTrueMs();
         }
         if (figures[0] < 0 || figures[1] < 0 || figures[2] < 0) {
@@ -123,16 +176,18 @@
         forks.push_back(figures[2]);
     }
     unlink(script.c_str());
-    if (csv) {
+    if (options.csv) {
         printf("name,iterations,real_time,cpu_time,time_unit\n");
-        printf("\"BM_ScriptStart\",%d,%.4f,%.4f,ms\n", kRepetitions, median(runs), median(runs));
-        printf("\"BM_ForkExecShTrue\",%d,%.4f,%.4f,ms\n", kRepetitions, median(forks),
+        printf("\"BM_ScriptStart\",%d,%.4f,%.4f,ms\n", options.repetitions, median(runs),
+               median(runs));
+        printf("\"BM_ForkExecShTrue\",%d,%.4f,%.4f,ms\n", options.repetitions, median(forks),
                median(forks));
-        printf("\"BM_FloorShTrue\",%d,%.4f,%.4f,ms\n", kRepetitions, median(floors),
+        printf("\"BM_FloorShTrue\",%d,%.4f,%.4f,ms\n", options.repetitions, median(floors),
                median(floors));
         return 0;
     }
-    printf("medians of %d, in a process holding %zu MiB:\n", kRepetitions, kHeldBytes >> 20);
+    printf("medians of %d, in a process holding %d MiB:\n", options.repetitions,
+           options.heldMiB);
     printf("  one script start by the runner  %.3f ms (%.2f x sh -c true)\n", median(runs),
            median(runs) / median(floors));
     printf("  sh -c true by fork and exec     %.3f ms (%.2f x sh -c true)\n", median(forks),
